The string table in these tests can only use the default hash. A test that needs two keys to collide must shrink the table or work out djb2 values by hand, and nothing checks that a hash supplied by a derived class is honoured. Let a test supply its own hash, with the default still used when it supplies none. Cover bucket placement, the bucket number in the collision message, mode 0 across buckets, lookups beside another chain, removal from the middle and head of a chain, and erasing two long chains. This matters because derived classes may override the hash.

StringTable brings ChildHashFunction into its public section with a using declaration and does nothing else with it. A test can therefore ask for the default hash of a key, but it cannot change which hash the table uses. The header declares ChildHashFunction virtual, next to the hooks for copying, releasing and comparing values, so a derived class is entitled to replace it. That replacement is the gap I want to close.

The lack of control also shapes how collisions are made. The comment about a table of one bucket names the easy way: with one bucket, every key shares a chain. That is fine for ordering within a chain, but the bucket number is then always 0. A table that ignored the number, or mixed up neighbouring buckets, could not be told apart from a correct one in such a setup.

The other way is to pick keys whose djb2 values happen to agree modulo the size. That works, but each such test needs a remark with the hash values in it, and the reader has to trust the arithmetic. I would rather have keys whose bucket can be read from their spelling.

So StringTable gets a public function pointer named hash, null by default, and overrides ChildHashFunction. The override calls the pointer when it is set and the base version otherwise. It stays public and takes the place of the using declaration, so existing calls to table.ChildHashFunction compile as before and still receive the default value.

A constructor parameter would also work, but the constructor already takes a size and a mode with defaults, and a third argument would force tests to spell out the mode just to reach the hash. The class already has failCopies as a plain public switch, so a second public member fits. A separate derived class per hash would repeat the value hooks or add another layer, for no gain. A plain function pointer is enough because the hash needs no captured state.

There is one trap in a switch that can be changed at any time. A stored key is looked up in the bucket that the current hash gives, so changing the hash after an Add could make the key unreachable. I do not try to guard against that in a test helper. The comment on the member says to set it before the first Add, and every new test does so right after constructing the table.

The hash I use is the length of the key. In a table of four buckets, one-letter keys go to bucket 1, two-letter keys to bucket 2, three-letter keys to bucket 3, and a five-letter key wraps to bucket 1 because 5 % 4 is 1. The wrap is worth having, since it shows that the supplied value is still reduced by the table size and not used directly as an index.

The placement test should fail if the override were ignored, so I check the default values for its keys. For "aa" djb2 gives 5863207, which is bucket 3 of four, while the length gives bucket 2. For "aaa" the default is bucket 0 and the length gives 3, and for "aaaaa" the default is bucket 2 and the length gives 1. All three keys move, so the printed layout tells the two hashes apart. With the length hash, Print should write nine lines: two rules, four slot headings and three keys.

The collision message is the second example. Under the default hash, "aaa" and "bbb" fall into buckets 0 and 3 of a four-bucket table, so they do not meet at all. With the length hash both belong to bucket 3, and adding "bbb" after "aaa" should report Collision @ 3 with 'aaa' first and 'bbb' second. Adding "bbbbb" when "a" is present should report bucket 1, which again exercises the wrap.

Mode 0 refuses a key that sorts behind another in its chain, and the header speaks of a colliding key. The test should show that the comparison stays inside one bucket. "bb" sorts behind "a" but has length 2, so it is accepted, while "b" shares bucket 1 with "a" and is refused. Nothing is released in that test, because no stored value is replaced or removed.

Lookups need the same separation. With "a" and "b" in bucket 1 and "cc" in bucket 2, finding "cc" should be silent even though two smaller keys exist elsewhere. Looking for "dddd" goes to the empty bucket 0 and should also be silent, although it sorts behind every stored key. Looking for "dd" passes "cc" and should name only that key.

Removal has more than one unlinking case: an entry with a predecessor, and the head of the chain. I take "b" out from between "a" and "c", then take "a" from the front. Afterwards "c" should be found without any diagnostic, because it is now the head and the lookup passes nothing. Once "c" goes too, Print should still show all four slots with "bb" as the only key. I check the released count along the way, but not the text that Remove writes, since that is a separate question from the links.

For Erase I want two buckets that each hold two keys and one bucket that holds a single key. That should give exactly two long-chain lines and five released values. The header does not promise an order in which buckets are destroyed, so I accept either head in each line and require that the two lines differ. Fixing the order would pin something that probably holds but is not stated. I also keep these chains at two entries, because I have no stated rule for how many lines a longer chain gives.

The comment at the top of the tests names only the default hash, so it should mention the supplied one as well. No new include is needed, since std::strlen comes from cstring, which the value hooks probably rely on already for strdup and std::strcmp. The library itself does not change, and the new expectations rest on the virtual hook, on the bucket being the hash modulo the size, and on the message formats these tests already match.

@@ -1,5 +1,5 @@
-// QELSysHashTable: the default hash, sorted chains in both collision modes, replacing and removing,
-// and the diagnostic lines it writes on standard output.
+// QELSysHashTable: the default hash and one supplied by a derived class, sorted chains in both
+// collision modes, replacing and removing, and the diagnostic lines it writes on standard output.
 #include <veksys/hashtable.h>
 
 #include <gtest/gtest.h>
@@ -23,14 +23,22 @@
   // ChildDeleteItem below.
   ~StringTable() override { Erase(); }
 
-  using QELSysHashTable::ChildHashFunction;
   using QELSysHashTable::Erase;
+
+  // Public so that a test can ask for the hash of a key. The base class answers unless a test has
+  // set hash below.
+  ULONG ChildHashFunction(const char* key) const override {
+    return hash ? hash(key) : QELSysHashTable::ChildHashFunction(key);
+  }
 
   const char* Text(const char* key) { return static_cast<const char*>(Get(key)); }
 
   // Mutable because the release hook that counts is const.
   mutable int released = 0;
   bool failCopies = false;
+  // Takes the place of the default hash. Set it before the first Add: a stored key is looked up in
+  // the bucket that the current hash gives.
+  ULONG (*hash)(const char* key) = nullptr;
 
  protected:
   // strdup allocates with malloc, which matches the free in ChildDeleteItem. Null stands for a
@@ -97,6 +105,32 @@
   for (const Case& c : cases) EXPECT_EQ(table.ChildHashFunction(c.key), c.hash) << c.key;
 }
 
+// With this hash the bucket is the length of the key modulo the size of the table.
+ULONG LengthHash(const char* key) { return static_cast<ULONG>(std::strlen(key)); }
+
+TEST(StringHashTable, AHashOfTheDerivedClassChoosesTheBuckets) {
+  StringTable table(4);
+  table.hash = LengthHash;
+  EXPECT_EQ(table.ChildHashFunction("aaaaa"), 5u);
+  // The default hash would put these keys into the buckets 3, 0 and 2.
+  EXPECT_TRUE(Lines([&] {
+                EXPECT_EQ(table.Add("aa", "2"), 0);
+                EXPECT_EQ(table.Add("aaa", "3"), 0);
+                EXPECT_EQ(table.Add("aaaaa", "5"), 0);  // 5 % 4 == 1
+              }).empty());
+
+  const auto lines = Lines([&] { table.Print(); });
+  // Two rules, four slot headings and three keys.
+  ASSERT_EQ(lines.size(), 9u);
+  ExpectDiagnostic(lines[1], R"(Slot \[0\])");
+  ExpectDiagnostic(lines[2], R"(Slot \[1\])");
+  ExpectDiagnostic(lines[3], "Key 'aaaaa' \\(" + std::string(kPointer) + "\\)");
+  ExpectDiagnostic(lines[4], R"(Slot \[2\])");
+  ExpectDiagnostic(lines[5], "Key 'aa' \\(" + std::string(kPointer) + "\\)");
+  ExpectDiagnostic(lines[6], R"(Slot \[3\])");
+  ExpectDiagnostic(lines[7], "Key 'aaa' \\(" + std::string(kPointer) + "\\)");
+}
+
 // A table of one bucket puts every key into the same chain.
 TEST(StringHashTable, ModeZeroRefusesAKeyThatSortsBehindAnotherOfItsChain) {
   // Mode 0 decides by sort order and not by collision as such: "a" sorts before "b" and is taken
@@ -140,6 +174,37 @@
   ExpectDiagnostic(printed[4], "Key 'b' \\(" + std::string(kPointer) + "\\)");
 }
 
+TEST(StringHashTable, TheCollisionLineNamesTheSharedBucket) {
+  StringTable table(4);
+  table.hash = LengthHash;
+  ASSERT_EQ(table.Add("a", "1"), 0);
+  ASSERT_EQ(table.Add("aaa", "3"), 0);
+
+  const auto last = Lines([&] { EXPECT_EQ(table.Add("bbb", "3"), 0); });
+  ASSERT_EQ(last.size(), 1u);
+  ExpectDiagnostic(last[0], R"(Collision @ 3 \('aaa' <--> 'bbb'\))");
+
+  // The line gives the bucket and not the hash, which is 5 here.
+  const auto wrapped = Lines([&] { EXPECT_EQ(table.Add("bbbbb", "5"), 0); });
+  ASSERT_EQ(wrapped.size(), 1u);
+  ExpectDiagnostic(wrapped[0], R"(Collision @ 1 \('a' <--> 'bbbbb'\))");
+}
+
+TEST(StringHashTable, ModeZeroComparesOnlyKeysOfOneBucket) {
+  StringTable table(4, 0);
+  table.hash = LengthHash;
+  // Both later keys sort behind "a", but only "b" shares its bucket.
+  EXPECT_TRUE(Lines([&] {
+                EXPECT_EQ(table.Add("a", "A"), 0);
+                EXPECT_EQ(table.Add("bb", "BB"), 0);
+                EXPECT_EQ(table.Add("b", "B"), -1);
+              }).empty());
+  EXPECT_STREQ(table.Text("a"), "A");
+  EXPECT_STREQ(table.Text("bb"), "BB");
+  EXPECT_EQ(table.Get("b"), nullptr);
+  EXPECT_EQ(table.released, 0);
+}
+
 TEST(StringHashTable, AddingAPresentKeyReplacesItsValueSilently) {
   StringTable table;
   ASSERT_EQ(table.Add("k", "one"), 0);
@@ -178,6 +243,25 @@
   ExpectDiagnostic(absent[1], "Duplicated pair 'b' == '" + std::string(kPointer) + "'");
 
   EXPECT_TRUE(Lines([&] { EXPECT_STREQ(table.Text("a"), "A"); }).empty());  // the head passes nothing
+}
+
+TEST(StringHashTable, LookupsPassOnlyKeysOfTheirOwnBucket) {
+  StringTable table(4);
+  table.hash = LengthHash;
+  Lines([&] {
+    ASSERT_EQ(table.Add("a", "A"), 0);
+    ASSERT_EQ(table.Add("b", "B"), 0);
+    ASSERT_EQ(table.Add("cc", "CC"), 0);
+  });
+
+  // "dddd" sorts behind every key, but its bucket 0 is empty.
+  EXPECT_TRUE(Lines([&] {
+                EXPECT_STREQ(table.Text("cc"), "CC");
+                EXPECT_EQ(table.Get("dddd"), nullptr);
+              }).empty());
+  const auto absent = Lines([&] { EXPECT_EQ(table.Get("dd"), nullptr); });
+  ASSERT_EQ(absent.size(), 1u);
+  ExpectDiagnostic(absent[0], "Duplicated pair 'cc' == '" + std::string(kPointer) + "'");
 }
 
 TEST(StringHashTable, RemoveWritesOneLineForTheRemovedKey) {
@@ -198,6 +282,30 @@
 
   EXPECT_TRUE(Lines([&] { EXPECT_EQ(table.Remove("b"), -1); }).empty());
   EXPECT_EQ(table.Remove(nullptr), -1);
+}
+
+TEST(StringHashTable, RemovingFromTheMiddleAndTheHeadKeepsTheOtherKeys) {
+  StringTable table(4);
+  table.hash = LengthHash;
+  Lines([&] {
+    for (const char* key : {"a", "b", "c", "bb"}) ASSERT_EQ(table.Add(key, key), 0);
+  });
+
+  EXPECT_EQ(table.Remove("b"), 0);  // between "a" and "c"
+  EXPECT_EQ(table.released, 1);
+  EXPECT_STREQ(table.Text("a"), "a");
+  EXPECT_STREQ(table.Text("c"), "c");
+
+  EXPECT_EQ(table.Remove("a"), 0);
+  EXPECT_EQ(table.released, 2);
+  // "c" is the head now, so the search for it passes nothing.
+  EXPECT_TRUE(Lines([&] { EXPECT_STREQ(table.Text("c"), "c"); }).empty());
+
+  EXPECT_EQ(table.Remove("c"), 0);
+  const auto lines = Lines([&] { table.Print(); });
+  // Two rules, four slot headings and the one key of bucket 2.
+  ASSERT_EQ(lines.size(), 7u);
+  ExpectDiagnostic(lines[4], "Key 'bb' \\(" + std::string(kPointer) + "\\)");
 }
 
 TEST(StringHashTable, ReplaceNeedsAPresentKeyAndAValue) {
@@ -279,4 +387,21 @@
   EXPECT_EQ(table.Add("a", "A"), -1);  // the object stays without a table
 }
 
+TEST(StringHashTable, EraseReportsEachBucketThatHoldsTwoKeys) {
+  StringTable table(4);
+  table.hash = LengthHash;
+  Lines([&] {
+    for (const char* key : {"a", "b", "cc", "aaa", "bbb"}) ASSERT_EQ(table.Add(key, key), 0);
+  });
+
+  const auto lines = Lines([&] { table.Erase(); });
+  // One line for bucket 1 and one for bucket 3. The order of the buckets is not promised, so either
+  // head may come first.
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines)
+    ExpectDiagnostic(line, "!! Collision slot for key '(a|aaa)' !!");
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_EQ(table.released, 5);
+}
+
 }  // namespace
